Several built-in errors say that a call is refused but leave out the values that caused it. Too many dimensions, a size below 1 or an oversized product in REFORM and the offset form of the conversions, an offset out of range, a REFORM that changes the element count, a bad TOTAL dimension, conflicting SIZE keywords and an ambiguous keyword abbreviation all leave the script's author guessing. Each of these messages should go on to state the offending numbers or names. The present wording must stay at the start, and the same calls must succeed or fail as today.

The messages in question share one weakness. At the moment of the refusal the code holds the exact values that made it refuse, and then it throws them away. The script's author gets a general rule, such as "Array dimensions must be greater than 0.", and has to print the variables and run the script again to learn which size broke it. When the sizes come from a computed array, that takes real work.

The loop over `dims` in `Reinterpret` shows it best. It walks the sizes by value, so when `d < 1` is true it knows the size but not its position, and it reports neither. `Reform` has the same loop with the same two texts, only with `n` in place of `count`. If I improved the messages in place, I would write the same longer strings twice and they could drift apart. I prefer one function, `CheckedCount`, that takes the sizes, performs both checks and returns the product. Both callers need that product anyway.

`CheckedCount` has to keep the order of the checks. For each size it tests for a value below 1 first and then multiplies, exactly as both loops do now, so a list with several faults still fails on the same one. It starts from 1, so an empty list gives 1. `Reinterpret` depends on that, because without dimension arguments it reads a single value.

As an example, take `REFORM(x, 3, 0)`. Today the text is "Array dimensions must be greater than 0." and nothing more. With the new function it reads "Array dimensions must be greater than 0. Dimension 2 is 0." The position counts from 1, as TOTAL's dimension argument does. For the overflow case a single position would mislead, because the product is at fault, so that message shows the whole list of sizes in brackets instead.

`DimensionArgs` checks only how many sizes there are. Its message gives the allowed range but not the number received. A nine-element array of sizes now gives "Array dimensions must be from 1 to 8. The call gives 9." I leave the condition alone, so an empty list still passes there. I also do not move the size check into this function: its comment says that the sizes are checked by the callers that need it or left to `NewArray`, and moving the check would change which message the other callers produce.

The offset check in `Reinterpret` needs more care. Its comment gives the case of a four-element LONG, which is 16 bytes, with `FLOAT(x, 14)`. Today the message names the expression and stops, so the author has to work out the byte arithmetic. The new text continues with "The byte offset is 14, for 1 value(s) of type FLOAT; the expression holds 16 bytes." That also makes clear that the offset counts bytes and not elements, which is an easy mistake to make here.

The obvious number to print there would be `need`, the byte length of the result, but it is not safe to show. The condition is also true when the multiplication that computes `need` overflows, and then it holds a wrapped value. It is also never computed when the offset is negative, because the `||` stops at the first test. So I print `count` and the type name instead. Both are valid on every path into that branch, and they let the reader find the byte length.

`Reform` has a second refusal, for a shape whose element count does not match. For a 12-element `x`, `REFORM(x, 5, 2)` now says only that new subscripts must not change the number of elements in `x`. After the change it goes on with "It has 12, and dimensions [5, 2] make 10." To print the present count without asking for it twice, I keep it in a local variable and compare against that. The comparison itself is the same.

In `Total`, the message "Illegal dimension: 3." does give the bad value but not the limit. The condition accepts 0 up to `dims.size()`, so I state that range and name the variable it belongs to. For a two-dimensional array the new text is "Illegal dimension: 3. It must be from 0 to 2 for", followed by the description of the argument. The lower bound is 0 and not 1 because the condition refuses only values below 0, so a message that began the range at 1 would be wrong.

`Size` adds up five `Set` results into an integer, which tells it that more than one keyword is set but not which ones. I collect the names of the set keywords in a vector and test its size. `SIZE(x, /TYPE, /TNAME)` goes from "Conflicting keywords." to "Conflicting keywords. Only one of these may be set: TNAME, TYPE." The names follow the order in which the code asks for them, not the order in the call. `Set` still decides what counts, so a keyword given as 0 neither conflicts nor appears in the list.

`MatchKeyword` has the same shape of problem: it counts the matches and remembers only the last one. With a vector of the matching names, one entry means the abbreviation is accepted, none means the keyword is unknown, and more than one can be listed. For SIZE, "N_" now gives "Ambiguous keyword abbreviation: N_." and will go on with "In call to SIZE it matches N_DIMENSIONS, N_ELEMENTS." An exact name still returns from inside the loop before any count matters, so a keyword that is a prefix of another stays usable. The text for an unknown keyword already names the keyword and the routine, so I leave it as it is.

The interpreter also calls `MatchKeyword` for the keywords of routines that a script defines itself. There the list helps most, since the author chose those names and a newly added keyword can make an old abbreviation ambiguous. The function still returns a string and throws the same `ScriptError` with `printed` false, so callers handle it as before.

In each message I keep the present sentence whole and put the details in a second sentence after it. Folding the values into the first sentence would read a little shorter, but it would change wording that probably follows IDL's and that somebody may search for in a log. A check that looks for the old text inside the message still finds it. A check that compares the complete message would have to be brought up to date, and it still has to be confirmed whether one exists. The separated lists come from one small function, `Listed`, so sizes, SIZE's keywords and matching keywords all have the same form.

A test should pin the complete text of each extended message with the example inputs above, and it should include a negative offset and a count whose byte length overflows, because those two reach the offset message without a usable `need`. It should also confirm the neighbouring successes: `FLOAT(x, 8)` on the 16-byte LONG, a REFORM that keeps the count, TOTAL along the last dimension, SIZE with one keyword set and another given as 0, and the abbreviation "N_E", which matches N_ELEMENTS alone. Together these show that the set of refused calls has not moved.

@@ -46,8 +46,41 @@
   // Only the count of dimensions is checked here, and no dimensions at all is allowed. Reinterpret
   // relies on that to make a scalar. The sizes themselves are checked by the callers that need it
   // (Reinterpret, Reform) or left to NewArray.
-  if (dims.size() > IDL_MAX_ARRAY_DIM) Fail(a, "Array dimensions must be from 1 to 8.");
+  if (dims.size() > IDL_MAX_ARRAY_DIM)
+    Fail(a, "Array dimensions must be from 1 to 8. The call gives " +
+                std::to_string(dims.size()) + ".");
   return dims;
+}
+
+// The items of a message's list, separated by commas.
+std::string Listed(const std::vector<std::string> &items) {
+  std::string text;
+  for (const std::string &item : items) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  }
+  return text;
+}
+
+// Dimensions as messages show them: [3, 4].
+std::string DimsText(const std::vector<IDL_MEMINT> &dims) {
+  std::vector<std::string> sizes;
+  for (IDL_MEMINT d : dims) sizes.push_back(std::to_string(d));
+  return "[" + Listed(sizes) + "]";
+}
+
+// The number of elements the dimensions make, 1 when there are none. Every size must be at least
+// 1 and the product must not overflow; the message names the size or the sizes at fault.
+IDL_MEMINT CheckedCount(const BuiltinArgs &a, const std::vector<IDL_MEMINT> &dims) {
+  IDL_MEMINT count = 1;
+  for (size_t i = 0; i < dims.size(); ++i) {
+    if (dims[i] < 1)
+      Fail(a, "Array dimensions must be greater than 0. Dimension " + std::to_string(i + 1) +
+                  " is " + std::to_string(dims[i]) + ".");
+    if (__builtin_mul_overflow(count, dims[i], &count))
+      Fail(a, "Array has too many elements. The dimensions are " + DimsText(dims) + ".");
+  }
+  return count;
 }
 
 /* ---- Generators and makers ---------------------------------------------------------------------
@@ -114,21 +147,20 @@
   // The offset counts bytes into the expression's data, not elements.
   IDL_LONG64 offset = ToInteger(a.positional[1].get(), a.routine);
   std::vector<IDL_MEMINT> dims = DimensionArgs(a, 2);
-  // count is the number of result elements, and it stays 1 for a scalar result. Every size must be
-  // at least 1, and the product is checked for overflow before it is used as a byte count.
-  IDL_MEMINT count = 1;
-  for (IDL_MEMINT d : dims) {
-    if (d < 1) Fail(a, "Array dimensions must be greater than 0.");
-    if (__builtin_mul_overflow(count, d, &count)) Fail(a, "Array has too many elements.");
-  }
+  // count is the number of result elements, and it is 1 for a scalar result.
+  IDL_MEMINT count = CheckedCount(a, dims);
   // have is the expression's data length in bytes, found from the element count and the size of
   // its type.
   IDL_MEMINT have = ElementCount(v) * TypeSize(v->type), need;
   // The offset is tested first, so have - offset cannot exceed have. For a 4-element LONG (16
   // bytes), FLOAT(x, 8) needs 4 bytes and 4 <= 8 passes. FLOAT(x, 14) needs 4 > 2 and fails, as
-  // does any count whose byte length overflows.
+  // does any count whose byte length overflows. The message gives count and not need, which holds
+  // no usable length after a negative offset or an overflow.
   if (offset < 0 || __builtin_mul_overflow(count, TypeSize(type), &need) || need > have - offset)
-    Fail(a, "Specified offset to expression is out of range: " + Describe(v) + ".");
+    Fail(a, "Specified offset to expression is out of range: " + Describe(v) +
+                ". The byte offset is " + std::to_string(offset) + ", for " +
+                std::to_string(count) + " value(s) of type " + TypeName(type) +
+                "; the expression holds " + std::to_string(have) + " bytes.");
   // from points at the first byte of the new value, inside the expression's own data.
   const UCHAR *from = ElementData(v) + offset;
   // No dimension arguments means a single value of the type, read from the bytes at the offset.
@@ -254,9 +286,11 @@
   IDL_MEMINT n = v->type == IDL_TYP_UNDEF ? 0 : ElementCount(v);
   // Set counts a keyword only when it is defined and nonzero, so /TYPE together with N_ELEMENTS=0
   // does not conflict.
-  int chosen = a.Set("DIMENSIONS") + a.Set("N_DIMENSIONS") + a.Set("N_ELEMENTS") + a.Set("TNAME") +
-               a.Set("TYPE");
-  if (chosen > 1) Fail(a, "Conflicting keywords.");
+  std::vector<std::string> chosen;
+  for (const char *k : {"DIMENSIONS", "N_DIMENSIONS", "N_ELEMENTS", "TNAME", "TYPE"})
+    if (a.Set(k)) chosen.push_back(k);
+  if (chosen.size() > 1)
+    Fail(a, "Conflicting keywords. Only one of these may be set: " + Listed(chosen) + ".");
   if (a.Set("DIMENSIONS")) {
     // A scalar has no dimensions, so /DIMENSIONS gives LONG 0 instead of an empty vector.
     if (dims.empty()) return Scalar<IDL_LONG>(IDL_TYP_LONG, 0);
@@ -313,7 +347,8 @@
   // Dimension 0 means the sum of all elements; 1..ndims sum along that dimension, counted from 1.
   IDL_LONG64 along = a.positional.size() > 1 ? ToInteger(a.positional[1].get(), a.routine) : 0;
   if (along < 0 || along > static_cast<IDL_LONG64>(dims.size()))
-    Fail(a, "Illegal dimension: " + std::to_string(along) + ".");
+    Fail(a, "Illegal dimension: " + std::to_string(along) + ". It must be from 0 to " +
+                std::to_string(dims.size()) + " for " + Describe(v) + ".");
   std::vector<IDL_MEMINT> outDims;
   // The data are seen as outer blocks of len slices of inner elements. For dims {3,4} along 2:
   // inner 3, len 4, outer 1, outDims {3}. Along 1: inner 1, len 3, outer 4, outDims {4}. With
@@ -452,14 +487,12 @@
   } else {
     dims = DimensionArgs(a, 1);
   }
-  IDL_MEMINT n = 1;
-  for (IDL_MEMINT d : dims) {
-    if (d < 1) Fail(a, "Array dimensions must be greater than 0.");
-    if (__builtin_mul_overflow(n, d, &n)) Fail(a, "Array has too many elements.");
-  }
+  IDL_MEMINT n = CheckedCount(a, dims), have = ElementCount(v);
   // Reform changes only the shape, so the element count must match exactly.
-  if (n != ElementCount(v))
-    Fail(a, "New subscripts must not change the number elements in " + Describe(v) + ".");
+  if (n != have)
+    Fail(a, "New subscripts must not change the number elements in " + Describe(v) +
+                ". It has " + std::to_string(have) + ", and dimensions " + DimsText(dims) +
+                " make " + std::to_string(n) + ".");
   Value out = NewArray(v->type, dims, a.routine);
   // A same-type ConvertElements copies the elements; for strings the new array's elements are the
   // empty destinations that ConvertElements asks for.
@@ -913,22 +946,22 @@
 
 std::string MatchKeyword(const char *routine, const std::vector<const char *> &keywords,
                          const std::string &given) {
-  const char *found = nullptr;
-  int matches = 0;
+  std::vector<std::string> matches;
   for (const char *k : keywords) {
     // Compares only the given text's length, so any prefix matches. An empty given matches every
     // keyword, and is therefore ambiguous unless the routine has exactly one.
     if (strncmp(k, given.c_str(), given.size()) != 0) continue;
     if (strlen(k) == given.size()) return k;  // an exact name always wins
-    found = k;
-    ++matches;
+    matches.push_back(k);
   }
   // For SIZE, "N_E" matches only N_ELEMENTS, so it is taken; "N_" matches N_DIMENSIONS and
-  // N_ELEMENTS and is ambiguous.
-  if (matches == 1) return found;
-  if (matches == 0)
+  // N_ELEMENTS and is ambiguous, and the message lists both.
+  if (matches.size() == 1) return matches[0];
+  if (matches.empty())
     throw ScriptError{"Keyword " + given + " not allowed in call to: " + routine, false};
-  throw ScriptError{"Ambiguous keyword abbreviation: " + given + ".", false};
+  throw ScriptError{"Ambiguous keyword abbreviation: " + given + ". In call to " + routine +
+                        " it matches " + Listed(matches) + ".",
+                    false};
 }
 
 void StoreOutput(const char *routine, const Value &target, Value value) {
